The picture tests say little about how text flows around a floating picture. The sample floating picture always states that it stands in front of the text, so no test can describe a template picture behind it. A placeholder's wrap is handed on when a picture is floated, yet the result is never compared with it, and the saved placeholder is checked for its kind alone. Please cover every `DocxWrap` value, both read from a placeholder and given to an inline picture, including after saving and reloading, so that a mixed-up wrap fails a test.

The helper `picture()` builds the XML of a picture that already stands in a template. For a floating one it takes the wrap as a piece of XML, with `wp:wrapSquare` as the default. The `wp:anchor` around that piece, however, has `behindDoc="0"` written into the literal. A test can therefore choose the wrap element, but not whether the picture is in front of the text or behind it.

This matters because `DocxWrap` has six values, and two of them, `InFront` and `Behind`, have no wrap element of their own. In WordprocessingML both are written as `wp:wrapNone`, and only the `behindDoc` attribute of the anchor separates them. With the attribute fixed at 0, a template picture behind the text cannot be described through this helper.

The other half of the gap is in the checks. The proportions test passes `floatingBox.wrap` to `floatInlinePictures()` and then looks at the size of the written picture and at the number of `wp:anchor` elements. If the engine wrote a different wrap from the one it was given, both of those checks would still hold. In the same way, the last line of the placeholder test saves and reloads the document, then asks only whether `Float` is still `Kind::Floating`, although the same answer also carries a size and a wrap.

The first thing I need is a way to write a picture behind the text. I give `picture()` a last parameter `behind`, false by default, and let the literal take the attribute's value from it. Existing calls pass nothing for it and still get `behindDoc="0"`. The literal numbers its places, and `QString::arg()` fills the lowest number left, so the new value can be `%5` and the last `arg()` call even though it stands first in the text. The four existing places keep their numbers.

An alternative would be to let tests replace `behindDoc="0"` in the finished string. I prefer the parameter, because a replacement that no longer matches does nothing and raises no error, so a test of `Behind` could silently turn into a second test of `InFront`.

Next I want the six values in one table, `kWrapCases`, which holds for each one the enum value, the name of its wrap element, the XML a template has for it, and whether the picture is behind the text. Reading a placeholder and floating a picture are two directions of the same mapping, so both tests should run over the same rows. If each test had its own list, the lists could drift apart and one of them could miss a value.

To check what was written I need to know the wrap of one particular picture. Counting `<wp:wrapTight` over the whole story does not say which picture has it, and it says nothing about `behindDoc`. I therefore add `anchorOf()`, which reads the XML with `QXmlStreamReader` and finds a floating picture by its alternative text, in the manner of `extentOf()`. It returns the name of the wrap element and the `behindDoc` state, or nothing when no floating picture has that text.

Two details of `anchorOf()` need care. A tight or through wrap may contain a `wp:wrapPolygon`, whose name also begins with `wp:wrap`, so the helper keeps the first such element in the anchor and ignores later ones. It also forgets the anchor when `wp:anchor` ends. Without that, an inline picture that follows a floating one would be reported with its neighbour's wrap.

Checking only that `placeholder()` returns the wrap that `floatInlinePictures()` was given would not be enough. If reading and writing had the same mistake, such as `Tight` and `Through` swapped in both, the round trip would agree with itself. For that reason the floating test compares the element name and `behindDoc` in the XML with the table as well, and a separate test reads each wrap from XML that the test itself writes.

Take a placeholder behind the text as an example. Under the present helper, passing `<wp:wrapNone/>` gives an anchor with `behindDoc="0"`, which describes a picture in front of the text, and no argument changes that. With `behind` set to true the same call gives `behindDoc="1"`, and `placeholder()` is expected to answer `DocxWrap::Behind`. The row for `InFront` has the same element with `behindDoc="0"`, so the two rows differ only in that attribute.

For the floating direction, the inline picture is 1270000 by 762000 EMU, which is 100 x 60 points, and the placeholder's box is 100 x 50. The picture has no image to measure, so it keeps its drawn 5:3 shape and should come out at 83.333 x 50 points. After the reload, the bookmark `P` around it should answer `Kind::Floating` with that size and the row's wrap. The size is worth checking here too, because it shows that the choice of wrap does not disturb the fit.

That test also gives the placeholder an alternative text that contains the one searched for. Since `floatInlinePictures()` is documented to handle inline pictures only, the count must be 1, and the placeholder must still have its own wrap afterwards. A third picture with an unrelated text stays inline, so `anchorOf()` must return nothing for it.

The two existing tests become stricter with little extra. The placeholder test checks that both converted pictures have `wp:wrapTight` and are not behind the text, that the picture `别的` has no anchor, and that `Float` keeps its size of 100 x 50 and its `TopBottom` wrap through the save. The proportions test checks that its placeholder reads as `Square` and that the floated picture is written with `wp:wrapSquare`. The checks already there all stay.

I rely on the engine writing `behindDoc` as 1 or 0, the form the samples use, although the schema's boolean would also allow words; that is probably how it writes them. The expectations otherwise follow from the documented contract of `placeholder()` and `floatInlinePictures()`, so the program itself needs no change. I leave LibreOffice out of this, because its flat format describes wraps in its own terms, and the question here is what the package says.

@@ -21,9 +21,11 @@
 
 using namespace docxtest;
 
-// An inline picture already in a template, with its alternative text.
+// A picture already in a template, with its alternative text: inline, or floating with the wrap that the
+// element `wrap` names, behind the text or in front of it.
 QString picture(int id, const QString &alt, int cx = 1270000, int cy = 762000, bool floating = false,
-                const QString &wrap = QStringLiteral("<wp:wrapSquare wrapText=\"bothSides\"/>"))
+                const QString &wrap = QStringLiteral("<wp:wrapSquare wrapText=\"bothSides\"/>"),
+                bool behind = false)
 {
     const QString graphic
         = QStringLiteral("<wp:docPr id=\"%1\" name=\"p%1\" descr=\"%2\"/><a:graphic><a:graphicData "
@@ -36,7 +38,7 @@
               .arg(cy);
     if (floating)
         return QStringLiteral(
-                   "<w:r><w:drawing><wp:anchor behindDoc=\"0\" relativeHeight=\"5\"><wp:simplePos x=\"0\" "
+                   "<w:r><w:drawing><wp:anchor behindDoc=\"%5\" relativeHeight=\"5\"><wp:simplePos x=\"0\" "
                    "y=\"0\"/><wp:positionH "
                    "relativeFrom=\"column\"><wp:posOffset>0</wp:posOffset></wp:positionH>"
                    "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV>"
@@ -44,7 +46,8 @@
             .arg(cx)
             .arg(cy)
             .arg(wrap)
-            .arg(graphic);
+            .arg(graphic)
+            .arg(behind ? 1 : 0);
     return QStringLiteral(
                "<w:r><w:drawing><wp:inline><wp:extent cx=\"%1\" cy=\"%2\"/>%3</wp:inline></w:drawing></w:r>")
         .arg(cx)
@@ -88,6 +91,56 @@
         else if (reader.qualifiedName() == u"wp:docPr"
                  && reader.attributes().value(QStringLiteral("descr")) == alt)
             return extent;
+    }
+    return std::nullopt;
+}
+
+// Every way text flows around a floating picture: the element that names it, that element as a template
+// holds it, and whether the picture stands behind the text (all that tells the last two apart).
+struct WrapCase
+{
+    const char *name;
+    DocxWrap wrap;
+    const char *element;
+    const char *xml;
+    bool behind;
+};
+const WrapCase kWrapCases[] = {
+    {"square", DocxWrap::Square, "wp:wrapSquare", "<wp:wrapSquare wrapText=\"bothSides\"/>", false},
+    {"tight", DocxWrap::Tight, "wp:wrapTight", "<wp:wrapTight wrapText=\"bothSides\"/>", false},
+    {"through", DocxWrap::Through, "wp:wrapThrough", "<wp:wrapThrough wrapText=\"bothSides\"/>", false},
+    {"top and bottom", DocxWrap::TopBottom, "wp:wrapTopAndBottom", "<wp:wrapTopAndBottom/>", false},
+    {"in front", DocxWrap::InFront, "wp:wrapNone", "<wp:wrapNone/>", false},
+    {"behind", DocxWrap::Behind, "wp:wrapNone", "<wp:wrapNone/>", true},
+};
+
+// How a floating picture stands in the text, as the XML writes it.
+struct PictureAnchor
+{
+    QString wrap; // the name of its wrap's element
+    bool behind = false;
+};
+
+// The anchor of the floating picture whose alternative text is `alt`; nothing when no floating picture
+// has that text.
+std::optional<PictureAnchor> anchorOf(const QString &xml, const QString &alt)
+{
+    QXmlStreamReader reader(xml);
+    std::optional<PictureAnchor> anchor;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.qualifiedName() == u"wp:anchor")
+            anchor.reset();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.qualifiedName() == u"wp:anchor")
+            anchor = PictureAnchor {QString(),
+                                    reader.attributes().value(QStringLiteral("behindDoc")) == u"1"};
+        else if (anchor && anchor->wrap.isEmpty() && reader.qualifiedName().startsWith(u"wp:wrap"))
+            anchor->wrap = reader.qualifiedName().toString(); // the first: a wp:wrapPolygon is inside it
+        else if (anchor && reader.qualifiedName() == u"wp:docPr"
+                 && reader.attributes().value(QStringLiteral("descr")) == alt)
+            return anchor;
     }
     return std::nullopt;
 }
@@ -166,7 +219,17 @@
     EXPECT_EQ(story.count(QStringLiteral("cx=\"1270000\" cy=\"635000\"")), 2);
     EXPECT_EQ(story.count(QStringLiteral("cx=\"1058333\" cy=\"635000\"")), 2 * 2);
     EXPECT_TRUE(story.contains(QStringLiteral("descr=\"别的\"")));
-    EXPECT_EQ(roundTrip()->placeholder(QStringLiteral("Float")).kind, DocxPlaceholder::Kind::Floating);
+    for (const QString &alt : {QStringLiteral("行程图片"), QStringLiteral("行程图片2")}) {
+        const std::optional<PictureAnchor> anchor = anchorOf(story, alt);
+        ASSERT_TRUE(anchor) << alt.toStdString();
+        EXPECT_EQ(anchor->wrap, QStringLiteral("wp:wrapTight")) << alt.toStdString();
+        EXPECT_FALSE(anchor->behind) << alt.toStdString();
+    }
+    EXPECT_FALSE(anchorOf(story, QStringLiteral("别的")));
+    const DocxPlaceholder saved = roundTrip()->placeholder(QStringLiteral("Float"));
+    EXPECT_EQ(saved.kind, DocxPlaceholder::Kind::Floating);
+    EXPECT_EQ(saved.size, (DocxSize {100, 50}));
+    EXPECT_EQ(saved.wrap, DocxWrap::TopBottom);
 }
 
 } // namespace
@@ -293,6 +356,11 @@
         const QString written = QString::fromUtf8(roundTrip()->documentXml());
         expectSize(extentOf(written, QStringLiteral("行程图片")), shape.inFloating, "floating placeholder");
         EXPECT_EQ(written.count(QStringLiteral("<wp:anchor")), 2);
+        EXPECT_EQ(floatingBox.wrap, DocxWrap::Square);
+        const std::optional<PictureAnchor> anchor = anchorOf(written, QStringLiteral("行程图片"));
+        ASSERT_TRUE(anchor);
+        EXPECT_EQ(anchor->wrap, QStringLiteral("wp:wrapSquare"));
+        EXPECT_FALSE(anchor->behind);
     }
 }
 
@@ -317,6 +385,47 @@
     EXPECT_EQ(doc.resizeInlinePictures(QStringLiteral("样例"), {160, 110}), 2);
     expectSize(extentOf(xml(), QStringLiteral("样例")), {27.5, 110}, "the embedded image");
     expectSize(extentOf(xml(), QStringLiteral("样例二")), {160, 80}, "drawn proportions");
+}
+
+// A floating placeholder answers with the wrap its template gives it, whichever that is.
+TEST_F(DocxPictures, APlaceholderTellsEveryWrap)
+{
+    for (const WrapCase &c : kWrapCases) {
+        SCOPED_TRACE(c.name);
+        open(para(start(1, "Float") + picture(1, "样例", 1270000, 635000, true, c.xml, c.behind) + end(1)));
+        const DocxPlaceholder floating = doc.placeholder(QStringLiteral("Float"));
+        EXPECT_EQ(floating.kind, DocxPlaceholder::Kind::Floating);
+        EXPECT_EQ(floating.size, (DocxSize {100, 50}));
+        EXPECT_EQ(floating.wrap, c.wrap);
+    }
+}
+
+// An inline picture takes the wrap of the placeholder it is floated for, in the saved package too. The
+// placeholder, whose alternative text matches as well, floats already and stays as it is.
+TEST_F(DocxPictures, AnInlinePictureTakesEveryWrapOfItsPlaceholder)
+{
+    for (const WrapCase &c : kWrapCases) {
+        SCOPED_TRACE(c.name);
+        open(para(start(1, "Float") + picture(1, "行程图片 样例", 1270000, 635000, true, c.xml, c.behind)
+                  + end(1))
+             + para(start(2, "P") + picture(2, "行程图片") + end(2)) + para(picture(3, "别的")));
+        const DocxPlaceholder box = doc.placeholder(QStringLiteral("Float"));
+        EXPECT_EQ(doc.floatInlinePictures(QStringLiteral("行程图片"), box.size, box.wrap), 1);
+        const std::unique_ptr<DocxDocument> again = roundTrip();
+        const QString written = QString::fromUtf8(again->documentXml());
+        for (const QString &alt : {QStringLiteral("行程图片 样例"), QStringLiteral("行程图片")}) {
+            const std::optional<PictureAnchor> anchor = anchorOf(written, alt);
+            ASSERT_TRUE(anchor) << alt.toStdString();
+            EXPECT_EQ(anchor->wrap, QString::fromLatin1(c.element)) << alt.toStdString();
+            EXPECT_EQ(anchor->behind, c.behind) << alt.toStdString();
+        }
+        EXPECT_FALSE(anchorOf(written, QStringLiteral("别的")));
+        // Drawn 5:3, it keeps that shape in the 100 x 50 pt box.
+        const DocxPlaceholder placed = again->placeholder(QStringLiteral("P"));
+        EXPECT_EQ(placed.kind, DocxPlaceholder::Kind::Floating);
+        EXPECT_EQ(placed.wrap, c.wrap);
+        expectSize(placed.size, {83.333, 50}, "the floated picture");
+    }
 }
 
 // Pictures no larger than they print go into the package as they are (stored: they are compressed
